The lookup tests mount views of mail clients and connection names, but each one reads a mount that never changes, and the mounted connection list is always empty. So nothing fails if a view is built once and kept, if a mounted key accepts changes, or if the mount stays hidden after the stored key at its path is removed. Please cover these rules for the mail client mount, and for connections cover real names in order, a list that grows, and stored names winning over mounted ones. Users depend on this whenever installed programs or network profiles change.

Most of the tests in this class check what POPConfig reports once the registry store has answered. Some store keys directly, and others mount a view and let POPConfig read it. What the mount itself promises is covered only by accident, and I want to cover it on purpose.

The clearest sign is the comment in mountFixtureClients, which says that the callback builds the view whenever the mounted path is read. That callback calls findMailClients on fixtureDataDirs, so it gives the same clients on every run. A store that ran the callback once and kept the tree would give exactly the same answers, so the comment describes behaviour that these tests cannot tell from its opposite.

Connections are in a weaker position. The only mount of connectionNamesView is in noNetworkManagerMeansNoConnections, where the bus cannot be reached and the list is empty, so it expects a count of 0 and an invalid ConnectionNames(1). If connectionNamesView returned an empty key for every input, that test would still pass. Mounted names that a user would really see, and their order, are not checked at all.

The store's interface states the rules I need. A view appears wherever no stored key of its path exists, its builder runs afresh each time the key is opened, and keys of a view cannot be changed. The mailvane program probably relies on all three, because installed mail clients and network profiles come and go outside it. I can therefore expect these results without assuming anything about how the store implements them.

To test freshness, the source of the view has to change between two reads. The simplest source is a list that the test owns and the builder captures by reference. Rewriting desktop entries on disk would also work, but it would bring the parsing of those entries into a test about mounting, and a failure would then have two possible causes. mailClientsView takes a plain list of DesktopMailClient, so the parser can stay out of it.

A concrete case shows the difference. The list starts with Balsa, and the first POPConfig reports 1 client. After Mutt is appended, a second POPConfig must report 2, with Mutt at index 1 and the command "mutt". A store that kept the first tree would report 1 here. With the fixture mount, the same faulty store reports 3 clients both before and after, which is also the correct answer, so the fault goes unnoticed.

I also want to pin down what the first POPConfig does in the meantime. It holds its settings in memory, so it must still report 1 after the list has grown. That shows that the new answer comes from opening the key again, and not from an object that looks through to the list. Removing Balsa afterwards and reading a third time covers a program being uninstalled, where Mutt moves to index 0.

Order needs some care. The registry orders subkeys alphabetically, but I do not want this test to depend on whether the builder or the store does the sorting. Balsa comes before Mutt both in the list and alphabetically, so the expected indexes are right either way. Connection names are values and not subkeys, and they keep the order given. For them I deliberately use "Work VPN" before "Home DSL", which alphabetical sorting would swap.

The read-only rule is best checked on the keys themselves, since POPConfig offers no way to write a client. The mounted Mail key must refuse a new subkey and the removal of an existing one, and a Command key deep inside the view must refuse every kind of change to its values. Refusal alone is not enough, because a call could return false and still alter something. The test therefore opens the path again and expects 3 clients and the evolution command unchanged.

The stored key taking precedence is already visible through POPConfig, which counts 1 client when one is stored over the fixture. I add a direct check there that the key a reader opens is not read-only and lists just that client. If that test ever fails, this shows whether the store opened the wrong key or POPConfig misread the right one.

What happens afterwards is the untested half. If the stored Mail key is removed, its path has no stored key any more and the view must show again. The parent Clients key stays in the store at that point, so this also covers a mount found below a stored parent. An empty stored Mail key deserves a check as well, because it still exists and must hide the view. It has 0 subkeys, where the fixture would give 3.

Connections need the matching precedence check. In connectionNames I mount a view holding "Mounted only" at the path where the two stored names live. The expected count there stays 2 and the names stay as they are, so the present checks become stricter without being touched. If the view won, the count would be 1.

Several tests now need the same mount paths, and a typing mistake in one of them would mount a view that is never read. I therefore give each of the two paths one helper that takes the builder, and the fixture mount and the unreachable-bus test both go through them. One more helper opens the Mail key as a reader gets it, from the root by path, whether it is stored or mounted. That keeps it apart from storedMailKey, which creates the stored key when it is missing.

The builders capture local lists by reference, so those lists must outlive the store that calls them. I declare each list before its TempStore, which means it is destroyed after it. The builder is moved into the mount, so I include the utility header instead of relying on another header to bring it in. No production code has to change, since each expectation follows from what the store, the views and POPConfig already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests how POPConfig reads mail clients and connection names through the registry store. Some
- * tests store the keys directly, and others mount views built from fixture desktop entries or from
- * NetworkManager. Further tests cover the stripping of Exec field codes and the autostart desktop
+ * tests store the keys directly, and others mount views built from fixture desktop entries, from
+ * lists the test itself holds, or from NetworkManager. The mounts are checked for their own rules
+ * too: a view is built afresh for each reader, cannot be changed, and gives way to a stored key of
+ * the same path. Further tests cover the stripping of Exec field codes and the autostart desktop
  * entry written on save. Each test builds its own TempStore, so no state passes from one test to
  * the next.
  */
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <utility>
+
 using testsupport::TempStore;
 
 namespace
@@ -32,12 +36,29 @@
         .addSubKey(QStringLiteral("Mail"));
 }
 
+// The Mail key as a reader gets it: the stored one if there is one, else the mounted view.
+RegistryKey mailKey(RegistryStore &store)
+{
+    return store.root(RegistryStore::Root::LocalMachine).subKey(QStringLiteral("Software\\Clients\\Mail"));
+}
+
+// The store runs build whenever the mounted path is opened, so whatever build refers to must
+// outlive the store.
+void mountClients(RegistryStore &store, RegistryStore::ViewBuilder build)
+{
+    store.mount(RegistryStore::Root::LocalMachine, QStringLiteral("Software\\Clients\\Mail"),
+                std::move(build));
+}
+
+void mountConnections(RegistryStore &store, RegistryStore::ViewBuilder build)
+{
+    store.mount(RegistryStore::Root::CurrentUser, QStringLiteral("RemoteAccess\\Addresses"),
+                std::move(build));
+}
+
 void mountFixtureClients(RegistryStore &store)
 {
-    // The callback builds the view from the fixture desktop entries whenever the mounted path is
-    // read.
-    store.mount(RegistryStore::Root::LocalMachine, QStringLiteral("Software\\Clients\\Mail"),
-                [] { return mailClientsView(findMailClients(fixtureDataDirs())); });
+    mountClients(store, [] { return mailClientsView(findMailClients(fixtureDataDirs())); });
 }
 } // namespace
 
@@ -47,11 +68,15 @@
 
 private slots:
     void mailClientsFromDesktopEntries();
+    void mountedClientsAreReadAfresh();
+    void mountedKeysCannotBeChanged();
     void storedClientKeysReadAsTheyStand_data();
     void storedClientKeysReadAsTheyStand();
+    void removingStoredClientsShowsTheMount();
     void stripFieldCodes_data();
     void stripFieldCodes();
     void connectionNames();
+    void mountedConnectionNames();
     void noNetworkManagerMeansNoConnections();
     void autostartEntryFollowsLoadOnStartup();
     void autostartExecIsQuoted();
@@ -75,6 +100,61 @@
     QCOMPARE(config.ClientName(3), QString());
     QCOMPARE(config.ClientCommand(-1), QString());
     QCOMPARE(config.SelectedClient(), QStringLiteral("Claws Mail"));
+}
+
+void TestSystemLookups::mountedClientsAreReadAfresh()
+{
+    // Declared before the store, whose mount refers to it.
+    QList<DesktopMailClient> clients;
+    clients.append(DesktopMailClient{QStringLiteral("Balsa"), QStringLiteral("balsa -m")});
+    TempStore temp;
+    mountClients(temp.store(), [&clients] { return mailClientsView(clients); });
+    POPConfig first(temp.services());
+    QCOMPARE(first.NumberOfClients(), 1);
+    QCOMPARE(first.ClientName(0), QStringLiteral("Balsa"));
+    QCOMPARE(first.ClientCommand(0), QStringLiteral("balsa -m"));
+
+    // A POPConfig keeps what it loaded; a new one opens the mounted key again.
+    clients.append(DesktopMailClient{QStringLiteral("Mutt"), QStringLiteral("mutt")});
+    QCOMPARE(first.NumberOfClients(), 1);
+    POPConfig second(temp.services());
+    QCOMPARE(second.NumberOfClients(), 2);
+    QCOMPARE(second.ClientName(0), QStringLiteral("Balsa"));
+    QCOMPARE(second.ClientName(1), QStringLiteral("Mutt"));
+    QCOMPARE(second.ClientCommand(1), QStringLiteral("mutt"));
+
+    // A client that is gone from the list is gone from the next view.
+    clients.removeFirst();
+    POPConfig third(temp.services());
+    QCOMPARE(third.NumberOfClients(), 1);
+    QCOMPARE(third.ClientName(0), QStringLiteral("Mutt"));
+}
+
+void TestSystemLookups::mountedKeysCannotBeChanged()
+{
+    TempStore temp;
+    mountFixtureClients(temp.store());
+    const RegistryKey mail = mailKey(temp.store());
+    QVERIFY(mail.isValid());
+    QVERIFY(mail.isReadOnly());
+    QVERIFY(!mail.addSubKey(QStringLiteral("Mutt")).isValid());
+    QVERIFY(!mail.removeSubKey(QStringLiteral("evolution")));
+
+    // The keys further down in the view refuse changes to their values as well.
+    const QString commandPath = QStringLiteral("evolution\\Shell\\open\\Command");
+    const RegistryKey command = mail.subKey(commandPath);
+    QVERIFY(command.isValid());
+    QVERIFY(command.isReadOnly());
+    QVERIFY(!command.addValue(QStringLiteral("Extra"), QStringLiteral("x")));
+    QVERIFY(!command.overwriteValue(QString(), QStringLiteral("mutt")));
+    QVERIFY(!command.setValue(RegValue{QString(), RegType::String, QStringLiteral("mutt")}));
+    QVERIFY(!command.removeValue(QString()));
+
+    // Opened again, the view is as it was.
+    const RegistryKey again = mailKey(temp.store());
+    QCOMPARE(again.subKeyCount(), 3);
+    QCOMPARE(again.subKey(commandPath).defaultValue().value_or(QString()),
+             QStringLiteral("\"/usr/bin/evolution\" --component=mail 100%"));
 }
 
 void TestSystemLookups::storedClientKeysReadAsTheyStand_data()
@@ -126,11 +206,35 @@
         key = key.addSubKey(name);
     // An empty name sets the key's default value.
     key.addValue(QString(), stored);
+    // A reader opens the stored key, not the view mounted at the same path.
+    QVERIFY(!mailKey(temp.store()).isReadOnly());
+    QCOMPARE(mailKey(temp.store()).subKeyNames(), QStringList{client});
 
     POPConfig config(temp.services());
     QCOMPARE(config.NumberOfClients(), 1);
     QCOMPARE(config.ClientName(0), client);
     QCOMPARE(config.ClientCommand(0), command);
+}
+
+void TestSystemLookups::removingStoredClientsShowsTheMount()
+{
+    TempStore temp;
+    mountFixtureClients(temp.store());
+    // A stored key hides the view even while it has no client below it.
+    const RegistryKey stored = storedMailKey(temp.store());
+    QVERIFY(stored.isValid());
+    QVERIFY(!mailKey(temp.store()).isReadOnly());
+    QCOMPARE(mailKey(temp.store()).subKeyCount(), 0);
+    QVERIFY(stored.addSubKey(QStringLiteral("Mutt")).isValid());
+    QCOMPARE(mailKey(temp.store()).subKeyCount(), 1);
+
+    // Only Mail is removed; its parent Clients stays in the store.
+    const RegistryKey parent = temp.store().open(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Clients"));
+    QVERIFY(parent.removeSubKey(QStringLiteral("Mail")));
+    QVERIFY(mailKey(temp.store()).isReadOnly());
+    POPConfig config(temp.services());
+    QCOMPARE(config.NumberOfClients(), 3);
+    QCOMPARE(config.ClientName(0), QStringLiteral("Claws Mail"));
 }
 
 void TestSystemLookups::stripFieldCodes_data()
@@ -168,6 +272,9 @@
                                       .addSubKey(QStringLiteral("Addresses"));
     addresses.addValue(QStringLiteral("Work VPN"), QStringLiteral("x"));
     addresses.addValue(QStringLiteral("Home DSL"), QStringLiteral("y"));
+    // The stored names hide a view mounted at the same path.
+    mountConnections(temp.store(),
+                     [] { return connectionNamesView(QStringList{QStringLiteral("Mounted only")}); });
     POPConfig config(temp.services());
     QCOMPARE(config.NumberOfConnections(), 2);
     // Connection names count from 1 in the order they were added, so index 0 and any index past
@@ -178,6 +285,27 @@
     QVERIFY(!config.ConnectionNames(3).isValid());
 }
 
+void TestSystemLookups::mountedConnectionNames()
+{
+    // Not in alphabetical order, since the view keeps the order given.
+    QStringList names{QStringLiteral("Work VPN"), QStringLiteral("Home DSL")};
+    TempStore temp;
+    mountConnections(temp.store(), [&names] { return connectionNamesView(names); });
+    POPConfig first(temp.services());
+    QCOMPARE(first.NumberOfConnections(), 2);
+    QVERIFY(!first.ConnectionNames(0).isValid());
+    QCOMPARE(first.ConnectionNames(1), QVariant(QStringLiteral("Work VPN")));
+    QCOMPARE(first.ConnectionNames(2), QVariant(QStringLiteral("Home DSL")));
+
+    // A connection added later reaches the next POPConfig, not the one already loaded.
+    names.append(QStringLiteral("Office LAN"));
+    QCOMPARE(first.NumberOfConnections(), 2);
+    QVERIFY(!first.ConnectionNames(3).isValid());
+    POPConfig second(temp.services());
+    QCOMPARE(second.NumberOfConnections(), 3);
+    QCOMPARE(second.ConnectionNames(3), QVariant(QStringLiteral("Office LAN")));
+}
+
 void TestSystemLookups::noNetworkManagerMeansNoConnections()
 {
     // A bus address with no socket behind it gives a connection that cannot reach NetworkManager.
@@ -186,8 +314,8 @@
     QVERIFY(networkManagerConnectionNames(noBus).isEmpty());
 
     TempStore temp;
-    temp.store().mount(RegistryStore::Root::CurrentUser, QStringLiteral("RemoteAccess\\Addresses"),
-                       [&] { return connectionNamesView(networkManagerConnectionNames(noBus)); });
+    mountConnections(temp.store(),
+                     [&] { return connectionNamesView(networkManagerConnectionNames(noBus)); });
     POPConfig config(temp.services());
     QCOMPARE(config.NumberOfConnections(), 0);
     QVERIFY(!config.ConnectionNames(1).isValid());
